Adding a new distinct property name throws std::bad_alloc when the name table is due to double and memory for the larger bucket array cannot be had, although the present array still works. The name should be accepted in that case, at the cost of slower lookups, and a later new name should get the table to grow. Running out of memory for the very first array should still throw.

When a text is new, `intern` makes its entry first and then checks whether the bucket array has to grow. If `calloc` returns null there, the code deletes the finished entry and throws `std::bad_alloc`, whatever the state of the table. That is right for the first name, when `bits_` is 0 and there is no array to put the entry in. For every later growth it is too strict. The buckets are chained, so the array in `buckets_` can hold any number of entries, and the doubling only keeps the chains short. A failed optimisation therefore becomes a failed property creation, since the device tree code sets `p_name` by constructing a `prop_name` directly.

Take a table with `bits_` at 8 and `names_` at 256, and a new name arriving while 512 pointers cannot be allocated. Under the present lines, `made` is deleted and the caller gets `std::bad_alloc`. Under the new lines, `bits_` stays 8, `buckets_` stays as it is, and the entry goes into bucket `key >> 56` of the old array. With `bits_` at 0 and the same failure, both versions delete the entry and throw, because there is still nowhere to link it.

I keep the throw and make it depend on `bits_ == 0`, and I let the rehash run only when `grown` is not null. Allocating the array before the entry would spare the `delete made`, but it would still refuse the name, so it does not address the problem. Remembering that a growth failed, in order to avoid repeated attempts, would need extra state for little gain. A failed `calloc` per new name is cheap, and the condition `names_ >= (std::size_t{1} << bits_)` already causes the retry as long as the names outnumber the buckets.

The consistency of the table rests on `buckets_` and `bits_` changing together. They still do, inside the successful branch, so a failed growth leaves every existing entry in the bucket that its key selects. The code after the growth computes the bucket from `bits_` again, so it is correct whether or not the array changed. After several failures the table can be more than one doubling behind. With 600 names and `bits_` at 8, the next new name takes it to 512 buckets and the one after that to 1024, if memory is available. Each step still adds exactly one bit, so the remark about bucket i splitting into 2i and 2i + 1 stays true.

The comments that promise a doubling need to say that it depends on memory. A test would have to make `calloc` fail on demand. It should pin down that the 257th distinct name is accepted and compares equal to a second handle with the same text, that earlier names are still found, that growth succeeds once `calloc` works again, and that a failure on the first name still throws.

@@ -1,5 +1,6 @@
 // The name table: chained buckets by the top bits of the lookup key, doubled when the names
-// outnumber them. Its array is never given back, so that properties freed at exit find it.
+// outnumber them and there is memory for it; until there is, the chains get longer. Its array is
+// never given back, so that properties freed at exit find it.
 #include "core/prop_name.h"
 
 #include <cstdlib>
@@ -58,27 +59,31 @@
                 return e;
             }
     auto* made = new entry{std::string(text), key, 1, nullptr};
-    // The first name makes 256 buckets; the 257th distinct one doubles them to 512.
+    // The first name makes 256 buckets; the 257th distinct one doubles them to 512, if there is
+    // memory for it.
     if (bits_ == 0 || names_ >= (std::size_t{1} << bits_)) {
         unsigned bits = bits_ ? bits_ + 1 : 8;
         auto** grown = static_cast<entry**>(std::calloc(std::size_t{1} << bits, sizeof(entry*)));
-        if (grown == nullptr) {
+        if (grown != nullptr) {
+            // One more top bit of the key is used, so old bucket i splits into 2i and 2i + 1. The
+            // test of `bits_` skips the first growth, when there is no old array.
+            for (std::size_t i = 0; bits_ && i < (std::size_t{1} << bits_); i++)
+                for (entry* e = buckets_[i]; e;) {
+                    entry* next = e->next;
+                    entry*& head = grown[e->key >> (64 - bits)];
+                    e->next = head;
+                    head = e;
+                    e = next;
+                }
+            std::free(buckets_);
+            buckets_ = grown;
+            bits_ = bits;
+        } else if (bits_ == 0) {
+            // There is no array at all to put the name in.
             delete made;
             throw std::bad_alloc();
         }
-        // One more top bit of the key is used, so old bucket i splits into 2i and 2i + 1. The test
-        // of `bits_` skips the first growth, when there is no old array.
-        for (std::size_t i = 0; bits_ && i < (std::size_t{1} << bits_); i++)
-            for (entry* e = buckets_[i]; e;) {
-                entry* next = e->next;
-                entry*& head = grown[e->key >> (64 - bits)];
-                e->next = head;
-                head = e;
-                e = next;
-            }
-        std::free(buckets_);
-        buckets_ = grown;
-        bits_ = bits;
+        // Otherwise the old array serves on, and the next new name tries the growth again.
     }
     // Computed again from `bits_`, which the growth may have changed.
     entry*& head = buckets_[key >> (64 - bits_)];
